The UTF-8 and UTF-16 conversions spell out the same encoding rules several times: surrogate ranges, the form of continuation bytes, and the second-byte ranges that terminal_charset.hpp already tabulates. The hand-written ranges are also wrong for lead byte 0xF4. Many valid characters from U+100000 upward, such as U+10FFFF, decode to several U+FFFD, so such a file name does not survive the round trip.

Simplify the conversions so that these rules are not repeated. Characters from U+100000 to U+10FFFF should decode correctly, and give one U+FFFD when cut short. Other results, including unpaired surrogates, must stay as they are.

The conversions in this file rest on a few small facts: which units are lead and trail surrogates, what a continuation byte looks like, and which second bytes may follow a given lead byte. At present these facts are written inline wherever they are needed. append_utf8 builds a continuation byte with the same mask-and-or expression six times, and utf8_of_utf16 spells out both surrogate ranges inside its condition. utf16_of_utf8 keeps its own copy of the second-byte table in two nested conditionals.

The last copy is the one that matters most, because terminal_charset.hpp already declares utf8_second_byte, which returns a byte_range for a lead byte. Its entries for 0xE0, 0xF0 and 0xF4 agree with the values that utf16_of_utf8 computes for low and high. The only difference is 0xED, where the shared table stops at 0x9F to exclude surrogates. This decoder deliberately accepts up to 0xBF, so that surrogates encoded by utf8_of_utf16 come back as the same unit.

The private copy also contains a mistake. The loop resets low to 0x80 after each accepted byte, but high is const and keeps its value for the whole character. For most leads that is harmless, since high is 0xBF anyway. For 0xF4 it is 0x8F, a limit that should apply to the second byte only, yet the loop applies it to the third and fourth bytes as well.

U+10FFFF shows the effect. Its encoding is F4 8F BF BF. Today the loop accepts 8F, then breaks at the first BF because 0xBF is greater than 0x8F. The decoder appends U+FFFD and moves on by two bytes, and each remaining BF starts no character, so it gives another U+FFFD. One valid character therefore becomes three replacement units. F4 80 80 80, which is U+100000, still decodes, because none of its later bytes is above 0x8F. That makes the mistake easy to overlook.

This has consequences outside the function. The Windows entry point converts the program's arguments with utf8_of_utf16, and the raw file code converts paths back with utf16_of_utf8. A name containing the pair DBFF DFFF is therefore encoded correctly and then decoded into a different name, although utf16.hpp promises that every sequence of 16-bit units survives the round trip.

The smallest repair would be to make high mutable and reset it next to low. I prefer to remove the two running bounds altogether. The second byte is checked against a byte_range taken from utf8_second_byte, and any later byte is checked with a predicate for the 10xxxxxx form. That states the rule as the header states it, where every later byte is 0x80..0xBF, and leaves no bound that can go stale. The exception for 0xED stays in the decoder, beside its reason. Changing the shared table instead would be wrong, because the header says it also serves the terminal filter and the key decoder.

With that in place, F4 8F BF BF decodes as follows. The lead contributes 4, the byte 8F brings the value to 0x10F, and the two BF bytes bring it to 0x43FF and then 0x10FFFF. Subtracting 0x10000 leaves 0xFFFFF, whose upper and lower ten bits are both 0x3FF, so the result is the pair DBFF DFFF. The same input cut to F4 8F BF gives a single U+FFFD, because all three bytes are accepted before the text ends. Today it gives two, one for F4 8F and one for the stray BF.

The end of the decoding loop can also be simpler. It now has two exits: one appends REPLACEMENT, advances by taken and continues, while the other advances by length and writes one or two units. In the second exit taken equals length, so advancing by taken is right in both cases. What remains is a choice between c and REPLACEMENT, passed to a function that appends one code point as UTF-16. That function is the natural counterpart of append_utf8. REPLACEMENT becomes a char32_t so that both operands of the conditional have the same type; its value does not change.

Several cases must keep their results. A lead for which utf8_length returns 0 still skips the loop with taken at 1, so it differs from length and gives one U+FFFD. E2 41 still gives U+FFFD followed by "A", because only the accepted byte is skipped. ED A0 80 still gives the lone unit D800: the second byte A0 is allowed by the local exception, and a value below 0x10000 is appended as a single unit.

On the encoding side, utf8_of_utf16 asks whether the current unit is a lead surrogate and whether the next one is a trail surrogate, with the bounds check on i + 1 still between the two questions. Both predicates keep the present comparisons: a lead lies from 0xD800 up to but not including 0xDC00, and a trail from 0xDC00 up to and including 0xDFFF. In append_utf8, a small lambda takes the shift and emits the continuation byte, so each branch reads as its lead byte followed by the shifts 12, 6 and 0 as needed. The bytes written are the same as before.

complete_utf8_length uses the same mask, 0xC0 compared with 0x80, when it steps back over continuation bytes. It can use the new predicate without any other change, and its limit of three bytes stays. I leave that loop's structure alone, because it answers a different question from the decoder and sharing more than the predicate would obscure both.

A test should pin down F4 8F BF BF against DBFF DFFF in both directions, since that is the highest character and exceeds the wrong bound in both later bytes. F4 80 80 90 is worth adding, because there only the fourth byte exceeds 0x8F, and it should give DBC0 DC10. F4 90 80 80 should still give four U+FFFD, which shows that the second-byte limit remains in force. ED A0 80 should still give D800, so that nobody later drops the 0xED exception in favour of the plain table.

@@ -7,30 +7,54 @@
 namespace {
 
 // Stands for each byte that starts no character and each character cut short, one unit per case.
-constexpr char16_t REPLACEMENT = 0xFFFD;
+constexpr char32_t REPLACEMENT = 0xFFFD;
 constexpr char32_t SURROGATE_FIRST = 0xD800;
 constexpr char32_t TRAIL_SURROGATE_FIRST = 0xDC00;
 constexpr char32_t SURROGATE_LAST = 0xDFFF;
 constexpr char32_t FIRST_BEYOND_BMP = 0x10000;
 
+constexpr bool is_lead_surrogate(char32_t unit) {
+  return unit >= SURROGATE_FIRST && unit < TRAIL_SURROGATE_FIRST;
+}
+
+constexpr bool is_trail_surrogate(char32_t unit) {
+  return unit >= TRAIL_SURROGATE_FIRST && unit <= SURROGATE_LAST;
+}
+
+// Whether `byte` is 10xxxxxx, the form of every byte of a UTF-8 character after its first.
+constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 // Encodes any value up to U+10FFFF; a lone surrogate such as 0xD800 falls in the three-byte branch
 // (ED A0 80), which is how unpaired surrogates survive.
 void append_utf8(std::string& text, char32_t c) {
   const auto byte = [&text](char32_t value) { text += static_cast<char>(value); };
+  // A continuation byte with the six bits of `c` that start at bit `shift`.
+  const auto continuation = [&byte, c](int shift) { byte(0x80 | (c >> shift & 0x3F)); };
   if (c < 0x80) {
     byte(c);
   } else if (c < 0x800) {
     byte(0xC0 | c >> 6);
-    byte(0x80 | (c & 0x3F));
+    continuation(0);
   } else if (c < FIRST_BEYOND_BMP) {
     byte(0xE0 | c >> 12);
-    byte(0x80 | (c >> 6 & 0x3F));
-    byte(0x80 | (c & 0x3F));
+    continuation(6);
+    continuation(0);
   } else {
     byte(0xF0 | c >> 18);
-    byte(0x80 | (c >> 12 & 0x3F));
-    byte(0x80 | (c >> 6 & 0x3F));
-    byte(0x80 | (c & 0x3F));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Encodes any value up to U+10FFFF; a lone surrogate is below U+10000 and so stays one unit.
+void append_utf16(std::u16string& text, char32_t c) {
+  if (c < FIRST_BEYOND_BMP) {
+    text += static_cast<char16_t>(c);
+  } else {
+    const char32_t offset = c - FIRST_BEYOND_BMP;
+    text += static_cast<char16_t>(SURROGATE_FIRST + (offset >> 10));
+    text += static_cast<char16_t>(TRAIL_SURROGATE_FIRST + (offset & 0x3FF));
   }
 }
 
@@ -40,9 +64,7 @@
   std::string utf8;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    const bool lead = c >= SURROGATE_FIRST && c < TRAIL_SURROGATE_FIRST;
-    if (lead && i + 1 < text.size() && text[i + 1] >= TRAIL_SURROGATE_FIRST &&
-        text[i + 1] <= SURROGATE_LAST) {
+    if (is_lead_surrogate(c) && i + 1 < text.size() && is_trail_surrogate(text[i + 1])) {
       // A lead followed by a trail becomes one code point: D83D DE00 gives 0x10000 + (0x3D << 10)
       // + 0x200 = 0x1F600. A lead or trail without its partner is encoded alone.
       c = FIRST_BEYOND_BMP + ((c - SURROGATE_FIRST) << 10) + (text[++i] - TRAIL_SURROGATE_FIRST);
@@ -62,35 +84,25 @@
       continue;
     }
     const std::size_t length = utf8_length(lead);
-    // The second byte's range rules out overlong forms and code points past U+10FFFF.
-    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    // For 0xED the range stays 0x80..0xBF, so surrogates encoded by utf8_of_utf16 decode back to
-    // the same unit.
-    const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
+    // The second byte's range rules out overlong forms and code points past U+10FFFF. For 0xED it
+    // is 0x80..0xBF here, so surrogates encoded by utf8_of_utf16 decode back to the same unit.
+    const byte_range second = lead == 0xED ? byte_range{0x80, 0xBF} : utf8_second_byte(lead);
     // Keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. A length
     // of 0 skips the loop and gives U+FFFD.
     char32_t c = lead & (0x7Fu >> length);
     std::size_t taken = 1;
     for (; taken < length && i + taken < text.size(); ++taken) {
       const auto next = static_cast<unsigned char>(text[i + taken]);
-      if (next < low || next > high) break;
+      const bool accepted = taken == 1 ? next >= second.low && next <= second.high
+                                       : is_continuation(next);
+      if (!accepted) break;
       c = c << 6 | (next & 0x3Fu);
-      low = 0x80;
     }
-    if (taken != length) {  // a byte no character starts with, or one cut short
-      utf16 += REPLACEMENT;
-      // Only the bytes accepted are skipped, so the byte that broke the character is read again as
-      // a start: E2 41 gives U+FFFD then "A".
-      i += taken;
-      continue;
-    }
-    i += length;
-    if (c >= FIRST_BEYOND_BMP) {
-      utf16 += static_cast<char16_t>(SURROGATE_FIRST + ((c - FIRST_BEYOND_BMP) >> 10));
-      utf16 += static_cast<char16_t>(TRAIL_SURROGATE_FIRST + ((c - FIRST_BEYOND_BMP) & 0x3FF));
-    } else {
-      utf16 += static_cast<char16_t>(c);
-    }
+    // Only the bytes accepted are skipped, so a byte that broke the character is read again as a
+    // start: E2 41 gives U+FFFD then "A".
+    i += taken;
+    // The two differ for a byte no character starts with, and for a character cut short.
+    append_utf16(utf16, taken == length ? c : REPLACEMENT);
   }
   return utf16;
 }
@@ -99,7 +111,7 @@
   // Back over at most three continuation bytes to the byte that starts the last character.
   std::size_t start = text.size();
   while (start > 0 && text.size() - start < 3 &&
-         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+         is_continuation(static_cast<unsigned char>(text[start - 1]))) {
     --start;
   }
   // Only continuation bytes (at most three): nothing can complete them, so all are passed on.
